HeadlessGame has a frame limit past which it is supposed to run no more frames, and a level start is supposed to give up there. Today StartLevel returns true with no error even when the limit cuts the camera's glide short, so the caller goes on to play a board the camera has not reached. StartLevel also runs its first frame when the limit has already passed, and Drag runs its three frames regardless of the limit. StartLevel should fail with a clear error in both cases, and Drag should run no frame past the limit and leave no button held down.

The frame limit is a contract of HeadlessGame: once the frame count is past it, the game runs no more frames, and waits and starts give up. StartLevel and Drag both break it. StartLevel ends by pressing the popup's start button, calling RunFrames(60) for the camera's glide, and returning true. RunFrames stops early at the limit but returns nothing, so StartLevel cannot tell a full glide from one that was cut short. Its callers branch on the returned bool, so a false success sends them on to play the level.

The consequence is more than a wrong flag. The comment beside the glide says presses aim at the board once the camera is there. If the limit falls inside the glide, the start is reported as good while the camera is still moving. The caller then discovers the limit later, if it checks for it, and the failure looks like a fault of the play instead of the start.

Suppose the start button is pressed at frame 70 with a limit of 100, and each frame advances the count by one. Being past the limit means the count is greater than it, so the present code runs up to frame 101, which is 31 of the 60 frames, and returns true. With the new code the glide is due to finish at frame 130. The wait gives up at frame 101, sets the error about the glide and returns false. With no limit set, both versions run the same 60 frames and return true.

For the glide I want a wait that reports whether it finished. Making RunFrames return a bool would mean changing its declaration, which other code relies on. Checking OverLimit() after RunFrames(60) is tempting but slightly wrong: with a limit of 129 in the example above, the sixtieth frame brings the count to 130, so the glide is complete and yet OverLimit() is true. RunUntil already serves the other waits of the start, and it should test its condition before the limit, so a glide that completes on that last frame still counts as a success. With a limit of 128 the wait stops one frame short and the start fails, as it should.

The other end of StartLevel has a smaller gap: it calls RunFrame() before looking at anything. A game whose limit has already passed therefore runs one more frame, and then carries on looking for the level's button. I test OverLimit() first and return false with its own error. This changes which error a caller gets for a level missing from the set when the limit has passed too: the limit is now named first. That seems right, because no start could succeed at that point.

Drag calls RunFrame() after the press, the move and the release, with no check at all. At frame 100 with a limit of 100, the press's frame is still allowed and takes the count to 101, but the present code goes on to 103. Using RunFrames(1) in each place should skip the frame once the limit has passed, so the count stays at 101. A drag requested when the game is already past the limit returns at once; otherwise repeated calls would pile up presses in the backend's queue that no frame ever consumes.

A drag that crosses the limit halfway needs a decision. Returning straight after the press would leave the mouse button down if somebody later raises the limit and continues. I still queue the move and the release, so the next frame that runs lets the button go. Both would then arrive in that one frame, and the swap may not be taken, which I accept for a drag that was cut off. RunFrame itself stays unconditional, since it is the plain single step that callers may want to drive themselves.

Tests should pin down a limit inside the glide giving false with a non-empty error, a glide that completes exactly as the limit is passed giving true, and a start past the limit leaving Frame() unchanged. For Drag, a limit reached at the press should leave the count one past the limit, and a drag begun past it should run no frame. The comment at the top speaks only of the longer waits testing the limit, so it has to cover the start and the drag as well.

@@ -2,8 +2,10 @@
  * Builds a game scene on the headless backend and steps it one frame at a time, with the script's
  * presses, moves and releases going into the backend. The constructor wires up the services and
  * builds the scene; StartLevel then goes from the map through the popup to the board, after which
- * RunUntilRest and Drag can alternate to play swaps. The longer waits test the frame limit before
- * each frame and give up once it is passed.
+ * RunUntilRest and Drag can alternate to play swaps. The waits, the start and the drag test the
+ * frame limit before each frame and run none once it is passed: a start that is cut short that way
+ * fails, and a drag only queues what is left of it. RunFrame alone is a plain step, which leaves
+ * the limit to its caller.
  */
 #include "sim/HeadlessGame.hpp"
 
@@ -92,6 +94,11 @@
 }
 
 bool HeadlessGame::StartLevel(int level, std::string& error) {
+    // RunFrame does not look at the limit itself, so a start asked for too late stops here.
+    if (OverLimit()) {
+        error = "the frame limit had passed before the start";
+        return false;
+    }
     RunFrame();
     auto it = LevelButton::all.find(level);
     if (it == LevelButton::all.end()) {
@@ -116,8 +123,14 @@
         return false;
     }
     start->OnClick();
-    // The camera glides in for about 0.8 s; presses aim at the board once it is there.
-    RunFrames(60);
+    // The camera glides in for about 0.8 s; presses aim at the board once it is there. If the limit
+    // cuts the glide short, the level is not ready to be played and the start has failed. A glide
+    // that ends on the very frame that passes the limit is complete, and still counts.
+    const uint64_t arrival = Frame() + 60;
+    if (!RunUntil([this, arrival] { return Frame() >= arrival; })) {
+        error = "the frame limit passed while the camera was gliding in";
+        return false;
+    }
     return true;
 }
 
@@ -139,15 +152,19 @@
 }
 
 void HeadlessGame::Drag(int fromX, int fromY, int toX, int toY) {
+    // No frame would take the input, so none is left waiting in the backend's queue.
+    if (OverLimit()) return;
     const engine::Vector2 from = CellScreenPoint(fromX, fromY).value_or(engine::Vector2{-1, -1});
     input_.Press(from);
-    RunFrame();
+    // RunFrames(1) rather than RunFrame: it runs nothing past the limit. The move and the release
+    // are queued even then, so that the button does not stay down if the limit is raised later.
+    RunFrames(1);
     // Worked out only after the press's frame, so it fits the view as it is by then.
     const engine::Vector2 to = CellScreenPoint(toX, toY).value_or(engine::Vector2{-1, -1});
     input_.Move(to);
-    RunFrame();
+    RunFrames(1);
     input_.Release(to);
-    RunFrame();
+    RunFrames(1);
 }
 
 // The leading :: picks the free function; without it the member would call itself without end.
